Hyphenation does nothing for a word typed with hyphens when no dictionary holds the whole word and the rules give no breaks for it. The reply is "not found" without a break, although the typed hyphen is an obvious place to divide. Where possible, such a word should be divided at its own hyphens and inside the pieces between them, both under a limit and when the whole word is marked. When no break can be offered, the "not found" reply should stay. Words that start with a hyphen, and words that can already be divided, should be answered as before.

The need shows in the order of steps in `run()`. When `m.built` is false, the function writes the typed word with position 0 under a limit, or 255 for the whole word, and the status is `kStNotFound` unless some dictionary held the word. It then returns. `addOwnHyphens(m.breaks)`, which turns the typed hyphens into breaks, comes only after that return. A hyphenated word therefore gets the benefit of its own hyphens only when some source has already built breaks for the whole word.

Take "Quarz-Zeitung", which has 13 characters, and suppose that no listed dictionary holds it, that the rules give nothing, and that a dictionary holds "Zeitung" with a break after "Zei". With `limit_` at 7, the present reply is position 0 with `kStNotFound`, although "Quarz-" fills only 6 places. Without a limit, the reply is 255 and the typed word, again with `kStNotFound`, and the known break inside "Zeitung" is lost.

The simplest remedy would be to move `addOwnHyphens` ahead of the `m.built` test. That would offer the typed hyphens, but it would still ignore the pieces, and long pieces are where a line break is most needed. It would also make a whole-word request report a changed word even when nothing had been marked. I prefer to look up each piece as a word of its own, and to treat the word as divided only when that gives something to answer with.

The new step, `fromHyphenPieces`, runs when `m.built` and `m.found` are both false. A word that a dictionary holds, even without breaks, is not taken apart, and a word that the rules have divided keeps those breaks. This confines the difference to words that today end in `kStNotFound`. The step also comes after the test for a user entry without a hyphenated form, so a whole word that the user has marked as indivisible is still answered first when no limit is given.

Each piece goes through the same procedure as a whole word: `compoundAware()` when `sel_.compoundBits` is set, otherwise `plain(!rulesOnly_, true, -1)`. The selection and the rules-only flag therefore mean the same for a piece as for a word. `typed_` and `lower_` hold the piece during the look-up, and the full word is put back afterwards. The class comment already describes that arrangement for `fromRewrittenWord` and `compoundAware`, so it has to name the new function as well.

In the example, the second piece starts at 6, so the break at 3 in "Zeitung" becomes a break at 9, and the typed hyphen gives one at 6. With `limit_` at 7, only the break at 6 is in range. The reply becomes position 6 with the word unchanged and status 0. Without a limit, the whole word comes back with a soft hyphen between "Zei" and "tung", the typed hyphen left as it is, and the status `kStChanged`.

The kind of mark needs some care. A plain break has the mark `BreakMark::Hyphen`, which is also the default of a `WordBreak` and so the mark of the typed hyphen. If both kept it, a caller who prefers strong breaks could not favour the typed hyphen, and the marked word would not show which hyphens were typed. I lower plain breaks inside a piece to `BreakMark::Soft`, and I clear `compoundMarks_` once the pieces are done, so that the last piece's decomposition does not decide how the marks of the whole word look.

Under a limit, `run()` keeps two letters after the break and passes a minimum of 2 before it. Counted in the whole word, those bounds would still allow a break that leaves a single letter next to a typed hyphen. For that reason, the same two letters are kept on each side within a piece when a limit is given. The five-letter minimum also applies to pieces, so "Nord" in "Nord-Zeitung" stays whole. Both numbers now serve more than one place, so I give them names instead of repeating the literals.

Some words should not change at all. If the first hyphen stands at the start, dividing after it would separate a bare hyphen from what it belongs to, so the step returns at once. A single hyphen at the end makes no pieces either. For a word such as "Qwrtz-Plmkg" whose pieces are both unknown, a whole-word request has nothing to mark and still gives `kStNotFound`. With `limit_` at 4, the only break, at 6, does not fit, so the reply is still position 0 and `kStNotFound`. With `limit_` at 7, the break at 6 is offered.

The respelling step must see the typed hyphens too, because Portuguese repeats the hyphen on the next line. I pass the hyphen breaks through `languageMarks` while the full word is in place. `addOwnHyphens` then supplies any that are still missing and puts the list in order. `run()` calls it again later, which is harmless as long as it skips positions that already have a break, and its name and use suggest that it does; this still has to be checked.

Callers can notice one more thing, the answering slot. A look-up that finds breaks in a piece can set `e_.answerSlot`, so after a successful division it probably names the slot of the last piece that gave breaks. When the pieces lead to no usable answer, I restore the earlier value, so a not-found reply does not point to a dictionary that held only a fragment. An error raised during a piece's look-up ends the request, just as it would for a whole word.

Tests should pin down "Quarz-Zeitung" with a limit that admits only the hyphen, with one that also admits the break at 9, and without a limit. They should also cover unknown pieces in all three cases described above, a leading hyphen, a piece of four letters, and a piece whose user entry has no hyphenated form. That last piece must stay undivided in a whole-word reply, as a whole word with such an entry does. One Portuguese word should confirm the repeated hyphen, and one word held by a dictionary without breaks should confirm that its reply is unchanged.

@@ -2,10 +2,10 @@
  * Finds where a word may be divided and answers either with all its breaks marked or with one
  * break chosen under a limit, respelled as the language asks. The request is bound to the engine
  * state, and a Hyphenator gathers breaks from dictionaries, user entries, tree modules, rewrite
- * rules or the parts of a compound. Break positions count the letters of the typed word before the
- * break; spelling changes are added once the positions are known. Look-ups share the engine's word
- * area, so the word is put back there before a new one starts. An EngineTrap ends the run, and the
- * state's status then decides the return code.
+ * rules, the parts of a compound or the pieces of a word typed with hyphens. Break positions count
+ * the letters of the typed word before the break; spelling changes are added once the positions are
+ * known. Look-ups share the engine's word area, so the word is put back there before a new one
+ * starts. An EngineTrap ends the run, and the state's status then decides the return code.
  */
 #include "hyphenate.h"
 
@@ -34,6 +34,8 @@
 constexpr uint8_t kMarkCodes[] = {kSoftHyphen, kEquals, kComma, kPlus, kHyphen};
 constexpr uint32_t kSlotModuleBreaks = 0x01;  // sub-kind: the tree module gives the breaks
 constexpr uint8_t kModuleBreak = 0x4E;        // the tree module's '_' (its '+' is kPlus)
+constexpr int kShortestDivided = 5;           // shorter words, and pieces of words, stay whole
+constexpr int kLeastLetters = 2;              // kept on each side of a break under a limit
 
 // The breaks of a word the tree module marked: '+' a compound boundary,
 // '_' a plain break. Empty when the marked letters are not the word's.
@@ -164,8 +166,9 @@
   std::vector<WordBreak> breaks;
 };
 
-// Works on one word. typed_ and lower_ hold the form being looked up: fromRewrittenWord and
-// compoundAware swap in another form for a while and put the original back before they return,
+// Works on one word. typed_ and lower_ hold the form being looked up: fromRewrittenWord,
+// compoundAware and fromHyphenPieces swap in another form for a while and put the original back
+// before they return,
 // because break positions and the reply refer to it.
 class Hyphenator {
  public:
@@ -187,13 +190,13 @@
     // or the whole marked word.
     const bool limitGiven = limit_ > 0;
     // Words under five letters come back as typed, without a look-up and with status 0.
-    if (len < 5) {
+    if (len < kShortestDivided) {
       write(0, typed_, 0);
       return;
     }
     // Keeps at least two letters after the break: with 10 letters, a limit of 9 becomes 8. The two
     // letters before it are kept by the minimum passed to YvdWrdChooseBreak.
-    if (limit_ > len - 2) limit_ = len - 2;
+    if (limit_ > len - kLeastLetters) limit_ = len - kLeastLetters;
     if (window_ > len - 2) window_ = len - 2;
     const bool compound = sel_.compoundBits != 0;
     Marking m;
@@ -208,15 +211,17 @@
       write(0, typed_, 0);
       return;
     }
+    // Nothing is known of the word as a whole, but the pieces between its hyphens may be words.
+    if (!m.built && !m.found) fromHyphenPieces(m, limitGiven);
     if (!m.built) {
       // Position 0 says that no break was chosen, and 255 that the reply is for the whole word.
-      // Not found is reported only when no dictionary held the word.
+      // Not found is reported only when no dictionary held the word and its pieces gave no answer.
       write(limitGiven ? 0 : 255, typed_, m.found ? 0 : kStNotFound);
       return;
     }
     addOwnHyphens(m.breaks);
     if (limitGiven) {
-      ChosenBreak c = YvdWrdChooseBreak(typed_, m.breaks, limit_, 2, preferStrong_, window_);
+      ChosenBreak c = YvdWrdChooseBreak(typed_, m.breaks, limit_, kLeastLetters, preferStrong_, window_);
       write(c.position, c.word, c.changed ? kStChanged : 0);
       return;
     }
@@ -645,6 +650,65 @@
     Marking r = plain(false, true, -1);
     r.found = m.found;
     return r;
+  }
+
+  // A word typed with hyphens that no source knows whole: each piece between
+  // them is looked up as a word of its own, and each hyphen is a break.
+  // Leaves `m` as it is when that gives nothing to answer with.
+  void fromHyphenPieces(Marking& m, bool limitGiven) {
+    const auto first = std::find(typed_.begin(), typed_.end(), kHyphen);
+    // A hyphen at the start, or a single one at the end, makes no pieces.
+    if (first == typed_.begin() || typed_.end() - first <= 1) return;
+    const bool compound = sel_.compoundBits != 0;
+    const uint8_t slotBefore = e_.answerSlot;
+    const std::vector<uint8_t> typed = typed_, lower = lower_;
+    const int len = int(typed.size());
+    std::vector<WordBreak> breaks, hyphens;
+    for (int start = 0, end = 0; start < len; start = end + 1) {
+      end = int(std::find(typed.begin() + start, typed.end(), kHyphen) - typed.begin());
+      if (end + 1 < len) {
+        WordBreak h;
+        h.position = end + 1;
+        hyphens.push_back(h);
+      }
+      const int n = end - start;
+      if (n < kShortestDivided) continue;
+      typed_.assign(typed.begin() + start, typed.begin() + end);
+      lower_.assign(lower.begin() + start, lower.begin() + end);
+      restoreWord();
+      const Marking pm = compound ? compoundAware() : plain(!rulesOnly_, true, -1);
+      // As for a whole word: the user wants this piece undivided.
+      if (pm.userWithoutForm && !limitGiven) continue;
+      for (WordBreak b : pm.breaks) {
+        if (limitGiven && (b.position < kLeastLetters || b.position > n - kLeastLetters)) continue;
+        // The typed hyphens outrank the breaks inside a piece and stay distinct from their marks.
+        if (b.mark == BreakMark::Hyphen) b.mark = BreakMark::Soft;
+        b.position += start;
+        breaks.push_back(b);
+      }
+    }
+    typed_ = typed;
+    lower_ = lower;
+    restoreWord();
+    // A piece may have been taken apart; its marks must not decide those of the whole word.
+    compoundMarks_ = false;
+    const bool inner = !breaks.empty();
+    // Needs the full typed_ back: this is where Portuguese gets its repeated hyphen.
+    languageMarks(hyphens);
+    breaks.insert(breaks.end(), hyphens.begin(), hyphens.end());
+    addOwnHyphens(breaks);
+    // Under a limit some break must fit; the whole word needs a mark it does not have yet.
+    const bool useful = limitGiven ? std::any_of(breaks.begin(), breaks.end(),
+                                                 [this](const WordBreak& b) {
+                                                   return b.position >= kLeastLetters && b.position <= limit_;
+                                                 })
+                                   : inner;
+    if (!useful) {
+      e_.answerSlot = slotBefore;
+      return;
+    }
+    m.built = true;
+    m.breaks = breaks;
   }
 
   // Puts the word being hyphenated back into the word area.
